The dialog runner tests check some documented behaviour only indirectly or in one variant. The nesting case counts occupied slots but never asks which dialog is innermost. The number check runs with a point as decimal separator only, and placement above the status bar is tried for one corner. We also want direct checks of the slot record, the init parameter, refusal of ordinary dialogs while a companion works, restoring a collapsed dialog by call, and docking a window at a new size. Existing checks must stay, because a regression in any of these could go unnoticed today.

The nesting case records numbers rather than identities. `NestProc` keeps the highest `ModalDepth` and the highest count of slots whose `dialog` is not 0, and the test expects 10 for both. A runner that put the right number of handles into the wrong slots would satisfy both checks. That matters because `DlgInnermostModal` is documented as answering the slot before the first free one, so its answer depends on the order of the slots and not just on how many are taken.

I therefore let each nested dialog compare itself with the table. The first dialog runs at `ModalDepth` 1 and belongs in `ModalSlot[0]`, and the tenth runs at depth 10 and belongs in `ModalSlot[9]`. With ten dialogs the matches must add up to 10. If two handles were swapped, `slotsTaken` would still reach 10, while the new `inOwnSlot` count would end at 8.

Each dialog also asks `DlgInnermostModal` twice: once before it opens the next dialog, and once after that dialog has ended. The second question is the more useful one, because it shows that the inner slot is released by the time the call returns and that the outer dialog becomes the innermost again.

The tenth dialog needs care. When all ten slots are taken there is no first free slot, and the documented rule does not say what the answer is then. I do not want a test to fix a behaviour that nobody has promised, so the question is asked only while `ModalDepth` is below `DLG_SLOTS`. That leaves nine dialogs, so both counts are expected to be 9. The value is decided once, before the inner call, so both questions cover the same nine dialogs. After the outermost dialog has returned, the answer must be 0.

Counting matches is preferable to putting expectations inside `NestProc`. The procedure already collects its findings in `gNestRec`, and the test reads them when everything has closed. A missing match shows up as a wrong total, and so does a dialog that never gets as far as asking.

The slot record has two more documented fields, the caller's procedure and `pendingRepaint`, which is set when the slot is taken and cleared at the first `WM_PAINT`. A small case with one dialog reads them at idle time. The locals start with values that would fail, such as `pending` at `TRUE`, so a step that never ran could not pass. I compare the procedure with `==` and store a bool, which avoids asking the test library to print a function pointer.

For the init parameter I need a procedure that keeps the `lParam` of `WM_INITDIALOG` and leaves everything else to `TestProc`. I run it with 0 and with the address of a local. `LPARAM` is pointer-sized on this platform while `WPARAM` is 16 bits, so an address is the input that shows whether the value arrives whole. If the runner passed it through a 16-bit word, the 0 would still match and the address almost certainly would not.

The companion refusal is currently checked with the Save As id, where `EndAtInit` counts the dialogs that reach it. Ordinary template ids probably share the same early test in the runner, but a special id alone does not show that. The new case takes the full, bare and listed templates through three states: busy, busy but allowed, and not busy. The result is 0 in each state, so the counter is what decides, and it must read 0, then 1, then 2. In the refused state it also checks that no slot is left behind and that the listed dialog has not turned on `VmTempBuffers`. Since `EndAtInit` now serves more than Save As, the comment above it has to say so.

For the F2 collapse, the step that presses the Restore button already shows that the dialog returns to `before`. `DlgRestoreCollapsed` is the documented call for the same thing, and exercising it there costs one more collapse. After the call I expect the record to be gone, the rectangle to equal `before`, and edit 101 to be visible and enabled. The step then goes on to collapse the dialog once more for Cancel, so the existing check of that path is unchanged.

The number table sets `LocaleSettings.decimal` to a point once, before the dialog runs. With that setting "1.5" with decimals gives 1 and "1,5" gives 0. An implementation with a hard-coded point would give exactly the same answers, so the claim that the separator comes from the locale is not really tested. I make the separator a column and set it before each row. Under a comma, "1,5" with decimals must give 1 and "1.5" must give 0, which a hard-coded point gets wrong both times.

All the present rows stay with their results. I also include a letter after digits, a blank between digits, and leading blanks before a decimal number, since the rule is blanks and then digits. I leave out a text of blanks alone, because the rule does not clearly settle that case. The trace names the separator as well as the text, because the same text now appears with two different answers.

Docking through the function keys keeps a dialog's size, so it says nothing about the width and height that `WndDockInClient` accepts. The new case docks one popup into all four corners with a different size each time, which exposes a size left over from the previous corner. The vertical rule is uneven by design: the top corners use the frame's top edge, while the bottom corners use the client's bottom. The expectations have to follow that, and not take all four edges from the client.

The status bar check places one popup at the bottom right and looks only at its bottom edge. With a bar 30 high and a popup 100 high, the top belongs at `sh - 130`. I turn this into a small table with bottom left, bottom right and top right, and check left, top and bottom for each. Bottom right still requires a bottom of `sh - 30`. Top right must stay at 0, which catches a correction that lifts every popup, including one that is nowhere near the bar.

I considered a few other documented helpers, such as the one that closes a drop-down list, but its outcome depends on how the combo box in the template is made, and that would still have to be checked. The cases I chose rest on the documented contract and on behaviour that the present checks already rely on. Everything here stays inside the tests, so the program itself behaves as before.

@@ -74,6 +74,9 @@
   // results are in order of return, so the innermost answer comes first.
   int deepestDepth = 0;
   int slotsTaken = 0;
+  // How many dialogs stood in the slot that goes with their depth, and how many were the innermost
+  // one before they opened the next dialog and again after it had ended.
+  int inOwnSlot = 0, innermostBefore = 0, innermostAfter = 0;
   std::vector<int> results;
 };
 NestRecord gNestRec;
@@ -93,11 +96,21 @@
     for (const ModalSlotRec &s : ModalSlot)
       taken += s.dialog != 0;
     gNestRec.slotsTaken = std::max(gNestRec.slotsTaken, taken);
+    // The outermost dialog has depth 1 and slot 0.
+    gNestRec.inOwnSlot += ModalSlot[ModalDepth - 1].dialog == dialog;
+    // The innermost dialog is the one before the first free slot, so the question is asked only
+    // while there is a free one. The tenth dialog leaves it out.
+    const bool slotFree = ModalDepth < DLG_SLOTS;
+    if (slotFree)
+      gNestRec.innermostBefore += DlgInnermostModal() == dialog;
     // The recursion has no limit of its own and ends when the runner refuses. The eleventh call
     // gives 0, the tenth dialog then ends with 1, the ninth with 2, and so on up to the first,
     // which ends with 10.
     int r = DlgRunModal(AppInstance, kDlgBare, 0, NestProc);
     gNestRec.results.push_back(r);
+    // The inner dialog has given its slot back, so this one is the innermost again.
+    if (slotFree)
+      gNestRec.innermostAfter += DlgInnermostModal() == dialog;
     EndDialog(dialog, r + 1);
     return TRUE;
   }
@@ -215,6 +228,10 @@
   int r = DlgRunModal(AppInstance, kDlgBare, 0, NestProc);
   EXPECT_EQ(gNestRec.deepestDepth, 10);
   EXPECT_EQ(gNestRec.slotsTaken, 10);
+  EXPECT_EQ(gNestRec.inOwnSlot, 10) << "the slots are filled in the order of nesting";
+  EXPECT_EQ(gNestRec.innermostBefore, 9);
+  EXPECT_EQ(gNestRec.innermostAfter, 9) << "the outer dialog is the innermost again";
+  EXPECT_EQ(DlgInnermostModal(), 0) << "none once the outermost closed";
   ASSERT_EQ(gNestRec.results.size(), 10u);
   // Index 0 is what the tenth dialog got from the refused call; index 9 is what the outermost got
   // from the second.
@@ -228,6 +245,48 @@
   EXPECT_FALSE(ModalStateFlag1);
   EXPECT_FALSE(ModalStateFlag2);
   EXPECT_EQ(StatusState->messageId, 1001) << "the idle text once the outermost closed";
+}
+
+TEST_F(DlgRunTest, TheSlotHoldsTheDialogAndTheCallersProcedure) {
+  // Each starts with a value that fails, so a step that did not run cannot pass.
+  HWND dialog = 0, slotDialog = 0, innermost = 0;
+  bool callersProc = false;
+  BOOL pending = TRUE;
+  int r = Run(kDlgFull, {[&](HWND d) {
+    dialog = d;
+    slotDialog = ModalSlot[0].dialog;
+    callersProc = ModalSlot[0].proc == TestProc;
+    pending = ModalSlot[0].pendingRepaint;
+    innermost = DlgInnermostModal();
+    Press(d, IDOK);
+  }});
+  EXPECT_EQ(r, 1);
+  EXPECT_NE(dialog, 0);
+  EXPECT_EQ(slotDialog, dialog);
+  EXPECT_TRUE(callersProc);
+  EXPECT_FALSE(pending) << "the first paint is over when the dialog idles";
+  EXPECT_EQ(innermost, dialog);
+  EXPECT_EQ(DlgInnermostModal(), 0);
+}
+
+/* Keeps the init parameter as it reaches the caller's procedure. */
+LPARAM gInitParam;
+BOOL CALLBACK InitProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG)
+    gInitParam = lParam;
+  return TestProc(dialog, message, wParam, lParam);
+}
+
+TEST_F(DlgRunTest, TheInitParameterReachesTheCallersProcedureWhole) {
+  int target = 0;
+  // The address shows a parameter cut to 16 bits on its way, which the 0 would not.
+  for (LPARAM init : {(LPARAM)0, (LPARAM)&target}) {
+    SCOPED_TRACE(init);
+    gInitParam = -1;
+    int r = Run(kDlgFull, {[&](HWND d) { Press(d, IDOK); }}, InitProc, init);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(gInitParam, init);
+  }
 }
 
 TEST_F(DlgRunTest, ListedDialogsMakeTemporaryBuffersAndTheFlagComesBack) {
@@ -283,8 +342,8 @@
   EXPECT_FALSE(VmTempBuffers);
 }
 
-/* The caller's procedure of the Save As dialog: counts the dialogs that
- * reach it and ends each at once. */
+/* The caller's procedure of the Save As dialog and of the dialogs run
+ * beside a companion: counts those that reach it and ends each at once. */
 int gSaveAsSeen;
 BOOL CALLBACK EndAtInit(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG)
@@ -337,6 +396,32 @@
   DlgRunModal(AppInstance, DLG_FILESAVEAS, 0, EndAtInit);
   EXPECT_EQ(gSaveAsSeen, 2);
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DlgRunTest, ACompanionHoldsBackOrdinaryDialogsToo) {
+  VmTempBuffers = FALSE;
+  for (int id : {kDlgFull, kDlgBare, kDlgListed}) {
+    SCOPED_TRACE(id);
+    // The result is 0 in all three states, so the counter tells whether the dialog was started.
+    gSaveAsSeen = 0;
+    AppSetCompanionBusy(TRUE);
+    DlgAllowDuringScan = FALSE;
+    EXPECT_EQ(DlgRunModal(AppInstance, id, 0, EndAtInit), 0);
+    EXPECT_EQ(gSaveAsSeen, 0) << "refused while the companion works";
+    EXPECT_EQ(ModalDepth, 0);
+    EXPECT_EQ(DlgInnermostModal(), 0) << "the refusal leaves no slot taken";
+    EXPECT_FALSE(VmTempBuffers);
+
+    DlgAllowDuringScan = TRUE;
+    EXPECT_EQ(DlgRunModal(AppInstance, id, 0, EndAtInit), 0);
+    EXPECT_EQ(gSaveAsSeen, 1) << "the scanner processing allows it";
+
+    DlgAllowDuringScan = FALSE;
+    AppSetCompanionBusy(FALSE);
+    EXPECT_EQ(DlgRunModal(AppInstance, id, 0, EndAtInit), 0);
+    EXPECT_EQ(gSaveAsSeen, 2) << "the companion is done";
+    EXPECT_EQ(ModalDepth, 0);
+  }
 }
 
 TEST_F(DlgRunTest, DialogsGetTheLightGrayGround) {
@@ -412,6 +497,14 @@
         Press(d, DLG_RESTORE_ID);
         EXPECT_EQ(DlgCollapsedWindow(), 0);
         EXPECT_TRUE(Same(WindowRect(d), before));
+        /* And so does the direct call. */
+        DlgHotKey(VK_F2);
+        EXPECT_EQ(DlgCollapsedWindow(), d);
+        DlgRestoreCollapsed();
+        EXPECT_EQ(DlgCollapsedWindow(), 0);
+        EXPECT_TRUE(Same(WindowRect(d), before));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 101)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 101)));
         // Collapsed once more, so that Cancel arrives in that state. The result 2 shows that it
         // still gets through to TestProc.
         DlgHotKey(VK_F2);
@@ -492,21 +585,24 @@
 }
 
 TEST_F(DlgRunTest, NumberTextsAreBlanksThenDigits) {
-  // The separator comes from the locale settings. With a point set here, "1.5" passes when
-  // decimals are allowed and "1,5" does not.
-  lstrcpy(LocaleSettings.decimal, ".");
-  // An empty text passes. A trailing blank, a sign or a second separator fails.
+  // The separator comes from the locale settings and is set for each row. With a point "1.5"
+  // passes when decimals are allowed and "1,5" does not; with a comma it is the other way round.
+  // An empty text passes. A letter, a blank after a digit, a sign or a second separator fails.
   const struct {
+    const char *separator;
     const char *text;
     BOOL decimals;
     short result;
   } cases[] = {
-      {"  12", FALSE, 1}, {"1.5", TRUE, 1},  {"", FALSE, 1},     {"1.5", FALSE, 0},
-      {"1.5.", TRUE, 0},  {"12 ", FALSE, 0}, {"-3", FALSE, 0},   {"1,5", TRUE, 0},
+      {".", "  12", FALSE, 1}, {".", "1.5", TRUE, 1},  {".", "", FALSE, 1},    {".", "1.5", FALSE, 0},
+      {".", "1.5.", TRUE, 0},  {".", "12 ", FALSE, 0}, {".", "-3", FALSE, 0},  {".", "1,5", TRUE, 0},
+      {".", "  1.5", TRUE, 1}, {".", "12a", FALSE, 0}, {".", "1 2", FALSE, 0},
+      {",", "1,5", TRUE, 1},   {",", "1.5", TRUE, 0},  {",", "1,5", FALSE, 0}, {",", "1,5,", TRUE, 0},
   };
   Run(kDlgFull, {[&](HWND d) {
     for (const auto &c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(std::string(c.text) + " with the separator " + c.separator);
+      lstrcpy(LocaleSettings.decimal, c.separator);
       Shown().clear();
       // The focus starts on OK, so finding it on 101 after a refusal shows that the check moved
       // it.
@@ -524,6 +620,31 @@
     EXPECT_EQ(DlgFocusItem(0, 101), 0);
     Press(d, IDCANCEL);
   }});
+}
+
+TEST_F(DlgRunTest, AWindowIsMovedAndSizedIntoEachCorner) {
+  RECT client = ClientOnScreen(), frame = WindowRect(frame_);
+  // A different size for each corner, so a size left from the corner before shows.
+  const struct {
+    short corner;
+    int w, h;
+    bool right, bottom;
+  } cases[] = {{DOCK_LEFTTOP, 200, 100, false, false},
+               {DOCK_BOTTOMLEFT, 210, 110, false, true},
+               {DOCK_RIGHTTOP, 220, 120, true, false},
+               {DOCK_BOTTOMRIGHT, 230, 130, true, true}};
+  HWND popup = CreateWindow("RunnerTestFrame", "", WS_POPUP, 5, 5, 90, 60, 0, 0, 0, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.corner);
+    WndDockInClient(popup, c.w, c.h, c.corner);
+    RECT r = WindowRect(popup);
+    EXPECT_EQ(r.right - r.left, c.w);
+    EXPECT_EQ(r.bottom - r.top, c.h);
+    EXPECT_EQ(r.left, c.right ? client.right - c.w : client.left);
+    // The top corners take the frame's top and not the client's.
+    EXPECT_EQ(r.top, c.bottom ? client.bottom - c.h : frame.top);
+  }
+  DestroyWindow(popup);
 }
 
 TEST_F(DlgRunTest, PopupsArePlacedInsideTheScreenAndAboveTheStatusBar) {
@@ -564,10 +685,21 @@
   // A plain window stands in for the bar. It is 30 high at the bottom of the screen, so a popup
   // 100 high has to start at 130 above the screen's bottom edge.
   AppStatusWindow = status;
-  HWND popup = CreateWindow("RunnerTestFrame", "", WS_POPUP, 5, 5, 200, 100, 0, 0, 0, nullptr);
-  WndCenterPopup(popup, POPUP_SCREENBR);
-  EXPECT_EQ(WindowRect(popup).bottom, sh - 30);
-  DestroyWindow(popup);
+  // The top-right corner is clear of the bar, so a popup there is not lifted.
+  const struct {
+    short placement;
+    int x, y;
+  } withBar[] = {{POPUP_SCREENBL, 0, sh - 130}, {POPUP_SCREENBR, sw - 200, sh - 130}, {POPUP_SCREENTR, sw - 200, 0}};
+  for (const auto &c : withBar) {
+    SCOPED_TRACE(c.placement);
+    HWND popup = CreateWindow("RunnerTestFrame", "", WS_POPUP, 5, 5, 200, 100, 0, 0, 0, nullptr);
+    WndCenterPopup(popup, c.placement);
+    RECT r = WindowRect(popup);
+    EXPECT_EQ(r.left, c.x);
+    EXPECT_EQ(r.top, c.y);
+    EXPECT_EQ(r.bottom, c.y + 100);
+    DestroyWindow(popup);
+  }
   DestroyWindow(status);
   AppStatusWindow = bar;
 }
